The report bin bench takes the collection size and the number of runs from the command line, but the bin it starts from always aims at 20,000 coins. Let a third argument, `bench_report_bin [coins] [runs] [bin]`, choose that size, with 20,000 as the default, so we can see how the figures grow with the bin. The summary should give the number of coins really put in the bin, and the bench should say so when the collection cannot supply as many as wanted. A large bin's page figure should represent the bin from start to end, not just its first 2,000 pages.

The bench fills the bin from coins outside the shown series and stops collecting them at `kBinCoins`, a constant of 20000. The command line already decides the number of coins and the number of runs, so the bin's size is the one input of this bench that needs a rebuild to change. That is awkward, because the cost of a bin operation as the bin grows is exactly what one wants to compare between two calls.

The option belongs in third place, after the coins and the runs. The window benches share the order of coins first and runs second, and existing command lines have to keep their meaning. I keep the parsing in this file, since the bin size concerns only this bench. `binCoinsAsked` follows the same pattern as the shared helpers: `std::atoi` on the argument, never less than 1, and a default when the argument is missing. An argument that is not a number therefore gives a bin of one coin.

The constant becomes `kDefaultBinCoins`, because it is now only the fallback. The loop that collects `others` compares with the asked size instead, and nothing else about how the coins are chosen changes: they still come from `data.CoinList` in order, skipping the coins of `series`.

Making the size free exposes a weakness in the summary. The first line of the report prints `kBinCoins`, not the size of the list that went into the bin. If a collection has only 800 coins outside its largest series, `others` ends with 800 entries, yet the line says "bin of 20000 coins". With the option this would get worse, since anyone can ask for more coins than exist. Printing `others.size()` makes the same case read "bin of 800 coins".

A corrected number alone is easy to overlook when someone has asked for 90,000 and compares the result with another call. So the bench also writes a line to the error output when fewer coins were found than wanted, naming both counts. I prefer this to returning 1, because a run on a small collection without a bin argument also falls short of 20,000, and it should go on to its figures. Such a run now gets the extra line too, which is fair, as its bin is smaller than the default promises.

The second consequence is in the paging. The present loop steps the scroll bar one page at a time, renders the viewport into an image, and stops at the end of the bar or after 2000 pages. The comment above it speaks of paging through the whole bin, but that holds only while the bin fits in those 2000 steps. With the default bin it probably does at the bench's window size, while a bin several times larger would be cut off.

Take a bin of 60,000 coins, and suppose the scroll bar counts rows and a page step is 10 rows. The bar's maximum is then 59,990, which is 5,999 page steps. The present loop would stop after 2,000 of them at row 20,000, so the mean would describe the first third of the bin. Any cost that depends on how deep a row lies would be missing from the figure.

Raising or dropping the limit would cover the whole bin, but the time spent on one mean would then grow with the bin, and the loop would lose its guard against a bar that does not advance. I keep the limit as `kMostPages` and spread the drawn pages instead. In the example the stride is 3: each turn skips 20 rows with `setValue`, then takes the ordinary page step of 10 and draws. That gives 2,000 drawn pages, the last of them at the maximum of 59,990.

The stride is the page count divided by the limit, rounded up, so the drawn pages stay within `kMostPages` and still reach the end. If a skip would pass the maximum, `QScrollBar` clamps the value, and the page step after it has no effect, so the last page is drawn as it should be. A bin that fits within the limit gets a stride of 1 and a skip of 0. The `setValue` inside the loop is then not called at all, and the sequence of steps and renders is the same as now.

With the page count, the stride and the skip, paging has enough of its own arithmetic to become a function, `pageThrough`, that takes the grid and returns its figures in a small struct. The page step is held at 1 or more before dividing, and a grid without anything to scroll gives zero drawn pages and a mean of 0, as the present conditional expression does. The timer starts after the image is made, as it does today, and covers the skips as well as the steps and the renders.

The last line of the report keeps its wording. When the stride is above 1, a further line says that one page in that many was drawn and how many pages the bin fills, because a sampled mean should not pass for a complete one. The usage comment at the top needs the new argument, and also a sentence saying that the counts in the description are those of a run without arguments.

To check this, I would run the bench without arguments and confirm that the summary says 20000 and that no stride line appears, then with a bin of 5,000 and see that number in the summary. A bin size beyond what the collection holds outside its largest series should produce the line on the error output, with the same count as the summary. A bin that needs more than 2,000 pages should report the stride and no more than 2,000 drawn pages.

@@ -4,7 +4,9 @@
 // the marked coins in (the bin grows to 40,000) and the next click taking them out again, each
 // with the display update and the window painted; then the reports page's bin tab opened with
 // 20,000 coins and painted, and paging through the bin grid. Medians of several runs.
-// Usage: bench_report_bin [coins] [runs]
+// Usage: bench_report_bin [coins] [runs] [bin]
+// The counts above are those without arguments. `bin` is the number of coins the bin holds before
+// the first click: 20,000 without it, and never more than lie outside the largest series.
 #include "../bench_figures.h"
 #include "catalogue/report_bin.h"
 #include "catalogue/ui/bin_grid_view.h"
@@ -26,7 +28,46 @@
 namespace {
 
 constexpr int kDefaultRuns = 9;
-constexpr int kBinCoins = 20000;
+constexpr int kDefaultBinCoins = 20000;
+constexpr int kMostPages = 2000; // drawn of the bin grid
+
+// The number of coins the command line's third argument asks the bin to hold.
+int binCoinsAsked(int argc, char *argv[])
+{
+    return argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultBinCoins;
+}
+
+struct PagingFigures {
+    int pages = 0;      // the page steps from the bin's start to its end
+    int stride = 1;     // one page in this many was drawn
+    int drawn = 0;
+    double perPage = 0; // mean milliseconds of a drawn page
+};
+
+// Pages through the whole bin, each page drawn whole into an image. When the bin fills more than
+// kMostPages pages, pages are skipped evenly, so those drawn still reach from its start to its end.
+PagingFigures pageThrough(BinGridView *grid)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    bar->setValue(0);
+    const int pageStep = std::max(1, bar->pageStep());
+    PagingFigures figures;
+    figures.pages = (bar->maximum() + pageStep - 1) / pageStep;
+    figures.stride = std::max(1, (figures.pages + kMostPages - 1) / kMostPages);
+    const int skipped = (figures.stride - 1) * pageStep;
+    QImage page(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer paging;
+    paging.start();
+    while (bar->value() < bar->maximum() && figures.drawn < kMostPages) {
+        if (skipped > 0)
+            bar->setValue(bar->value() + skipped);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid->viewport()->render(&page);
+        ++figures.drawn;
+    }
+    figures.perPage = figures.drawn ? bench::milliseconds(paging) / figures.drawn : 0;
+    return figures;
+}
 
 } // namespace
 
@@ -36,6 +77,7 @@
     QApplication app(argc, argv);
     const int runs = bench::runsAsked(argc, argv, kDefaultRuns);
     const int coins = bench::coinsAsked(argc, argv);
+    const int binCoins = binCoinsAsked(argc, argv);
     QTemporaryDir folder;
     bench::useBenchFolders(folder);
 
@@ -49,8 +91,12 @@
 
     QList<tCoinInfo *> others;
     for (const auto &coin : data.CoinList) {
-        if (coin->Folder != series && others.size() < kBinCoins)
+        if (coin->Folder != series && others.size() < binCoins)
             others.append(coin.get());
+    }
+    if (others.size() < binCoins) {
+        std::fprintf(stderr, "the bin starts with %lld coins, not %d: no more lie outside the largest series\n",
+                     static_cast<long long>(others.size()), binCoins);
     }
     PutCoinsInBin(data, others);
     form.updateBinDisplay();
@@ -100,29 +146,18 @@
         tabShows.push_back(bench::milliseconds(step));
     }
 
-    // Paging through the whole bin, each page drawn whole into an image.
-    BinGridView *grid = tab->BinGrid;
-    QScrollBar *bar = grid->verticalScrollBar();
-    bar->setValue(0);
-    QImage page(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer paging;
-    paging.start();
-    int drawn = 0;
-    while (bar->value() < bar->maximum() && drawn < 2000) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        grid->viewport()->render(&page);
-        ++drawn;
-    }
-    const double perPage = drawn ? bench::milliseconds(paging) / drawn : 0;
+    const PagingFigures paging = pageThrough(tab->BinGrid);
 
-    std::printf("collection: %zu coins; %lld coins shown and marked; bin of %d coins\n", data.CoinList.size(),
-                static_cast<long long>(data.CurrCoinList.size()), kBinCoins);
+    std::printf("collection: %zu coins; %lld coins shown and marked; bin of %lld coins\n", data.CoinList.size(),
+                static_cast<long long>(data.CurrCoinList.size()), static_cast<long long>(others.size()));
     std::printf("symbol click, marked coins put in:     median %.1f ms over %d runs (bin of %lld after)\n",
                 bench::median(puttingIn), runs, static_cast<long long>(grown));
     std::printf("symbol click, marked coins taken out:  median %.1f ms\n", bench::median(takingOut));
     std::printf("reports page opened on the bin tab:    median %.1f ms (bin of %lld)\n", bench::median(opens),
                 static_cast<long long>(data.BinList.size()));
     std::printf("bin tab chosen and painted:            median %.1f ms\n", bench::median(tabShows));
-    std::printf("one page of the bin grid drawn:        mean %.2f ms over %d pages\n", perPage, drawn);
+    std::printf("one page of the bin grid drawn:        mean %.2f ms over %d pages\n", paging.perPage, paging.drawn);
+    if (paging.stride > 1)
+        std::printf("  (one page in %d drawn; the bin fills %d)\n", paging.stride, paging.pages);
     return 0;
 }
